LogCapture does not hand logging over cleanly when it starts and ends. A message outside the project's categories, logged from another thread while a capture is being set up or torn down, can vanish instead of reaching the previous handler, and a late project message can vanish too. Filter rules that were set before the capture are wiped, although the class promises to restore them, and QT_LOGGING_RULES can switch project debug output off despite the capture. Such messages should reach a handler, earlier rules should stay in force during and after a capture, and project debug output should be on throughout it.

The weakness sits in the moments when a LogCapture begins and ends. In the constructor, `qInstallMessageHandler(capture)` runs first and `log.previous` is assigned afterwards under the lock. Between those two steps `capture` is live, but `log.previous` is still null. If a worker thread logs something outside the project's categories in that gap, `capture` copies a null pointer, skips the call and returns, so the message is gone.

The destructor has the same gap in reverse. It exchanges `log.previous` for `nullptr`, releases the mutex and then calls `qInstallMessageHandler(previous)`. Until that call takes effect, `capture` still receives messages and has nowhere to forward them. A third case concerns the project's own messages. A thread that has already entered `capture` can push its record after the destructor has cleared `log.records`. No capture is alive to read that record, and the next constructor clears it.

The filter rules have a different problem. The constructor calls `setFilterRules` with `korvat.*.debug=true`, which replaces whatever rules were set through the same function, and the destructor sets an empty string. The class is documented as restoring the previous rules, but Qt offers no getter for them, so this approach cannot keep that promise. In addition, Qt ranks rules from the `QT_LOGGING_RULES` environment variable above those from `setFilterRules`, so the environment can defeat the debug rule.

For the handler, the simplest cure is to install it while holding the mutex and to store the returned pointer in the same critical section. A thread that enters `capture` early then waits on the mutex until `log.previous` is set. This is safe because `qInstallMessageHandler` swaps a pointer and does not log or call the handler. The alternative of fetching the old handler by installing a null one first would send messages to Qt's default handler for a moment, which is wrong when the previous handler is a custom one.

On the way out, the destructor restores the handler under the mutex too, and it leaves `log.previous` set. A thread that was already inside `capture` needs that pointer once it gets the lock. The pointer refers to a plain function, so keeping it beyond the capture does no harm, and the next constructor overwrites it. An `active` flag tells `capture` whether there is still a capture to record for. When there is none, a project message takes the same path as any other message and goes to the previous handler.

The decision in `capture` therefore has to be made under the lock, because `active` and the push into `records` must agree with each other. The call to the previous handler stays outside the lock, for the reason the existing comment gives: a handler that blocks or logs must not deadlock on the mutex. Building the record under the lock costs a string conversion and copies the message, which is acceptable for test support code.

For the rules, I prefer `QLoggingCategory::installFilter` to `setFilterRules`. A category filter can be chained: mine calls the previous filter first, so all existing rules are applied, and then it switches debug on for categories that pass `is_own_category`. The rule text set by anyone else is never touched, so putting the previous filter back restores the earlier state. Because my filter acts after the rules have been evaluated, it also wins over the environment variable.

There is one trap in `installFilter`: it runs the new filter over the registered categories before it returns the old one. If I stored the return value of a single call, the filter would run its first pass without knowing its predecessor. I therefore call it with `nullptr` first, which yields the current filter and puts Qt's default in place, store that result, and then install mine. The mutex cannot be held across these calls, because the filter itself takes it and the thread would block on itself. Nothing that runs under the mutex calls into Qt's category registry, so the order of the two locks stays consistent.

The order of the two mechanisms matters as well. Today the handler goes away before the debug rule does, so a project debug message could reach the console in between. I install the handler before the filter and remove the filter before the handler, so that the extra debug output exists only while `capture` is there to take it.

Take a program that calls `setFilterRules` with `qt.core.debug=true` and then creates a LogCapture. Under the present lines that rule is replaced by `korvat.*.debug=true`, and after destruction the rule set is empty, so `qt.core` debug output remains off. Under the new lines the rule applies during the capture and afterwards. Now take `QT_LOGGING_RULES` set to `*.debug=false` and a debug line in `korvat.test.doubles`, a category whose debug message the harness tests expect to read. At present the category is disabled and `messages` gives an empty list. With the filter, the category is enabled and the line is recorded.

One consequence is visible to callers. Earlier rules now remain in effect during a capture, so a rule that silences project warnings would keep them out of the records, whereas today it is wiped. I switch on just the debug level, as the present rule does, because forcing other levels would override the thresholds that categories declare. A test that calls `setFilterRules` during a capture also can no longer turn project debug off. I still have to check that no test depends on either behaviour, though it is probably rare.

A test should pin down the rules first: set `qt.core.debug=true`, check that such a category is enabled inside a capture and after it, and check that a project category with an info threshold has debug on inside and off afterwards. For the handler, a test can install its own counting handler, let a thread log a known number of messages in a foreign category while captures are created and destroyed in a loop, and expect the count to match exactly. That second test depends on timing, so a pass under the present lines would prove little, but a mismatch under the new ones would be a real failure.

@@ -1,7 +1,9 @@
 /*
  * Installs a Qt message handler that sorts messages by category: the project's own are stored,
- * others are forwarded to the handler that was there before. The handler is a plain function and
- * cannot carry an object, so it and LogCapture share one static state guarded by a mutex.
+ * others are forwarded to the handler that was there before. A category filter, chained to the one
+ * that was there before, switches the project's debug output on. Handler and filter are plain
+ * functions and cannot carry an object, so they and LogCapture share one static state guarded by a
+ * mutex.
  */
 #include <support/log_capture.h>
 
@@ -17,7 +19,12 @@
 struct Captured {
     std::mutex mutex;
     std::vector<LogRecord> records;
+    // Whether a LogCapture is alive to take the records.
+    bool active = false;
+    // Both stay set when a capture ends: another thread may still be inside capture() and needs
+    // the handler to pass its message on.
     QtMessageHandler previous = nullptr;
+    QLoggingCategory::CategoryFilter previous_filter = nullptr;
 };
 
 Captured& captured()
@@ -35,21 +42,34 @@
 void capture(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     Captured& log = captured();
-    if (!is_own_category(context.category)) {
-        // The pointer is copied under the lock but called after its release, so a handler that
-        // blocks or logs itself cannot deadlock on the mutex.
-        QtMessageHandler previous;
-        {
-            const std::lock_guard lock(log.mutex);
-            previous = log.previous;
+    // The pointer is copied under the lock but called after its release, so a handler that
+    // blocks or logs itself cannot deadlock on the mutex.
+    QtMessageHandler previous;
+    {
+        const std::lock_guard lock(log.mutex);
+        if (log.active && is_own_category(context.category)) {
+            log.records.push_back({type, QString::fromUtf8(context.category), message});
+            return;
         }
-        if (previous)
-            previous(type, context, message);
-        return;
+        previous = log.previous;
     }
-    LogRecord record{type, QString::fromUtf8(context.category), message};
-    const std::lock_guard lock(log.mutex);
-    log.records.push_back(std::move(record));
+    if (previous)
+        previous(type, context, message);
+}
+
+// Applies the existing rules first, so that they hold for everything but the project's debug output.
+void enable_own_debug(QLoggingCategory* category)
+{
+    Captured& log = captured();
+    QLoggingCategory::CategoryFilter previous;
+    {
+        const std::lock_guard lock(log.mutex);
+        previous = log.previous_filter;
+    }
+    if (previous)
+        previous(category);
+    if (is_own_category(category->categoryName()))
+        category->setEnabled(QtDebugMsg, true);
 }
 
 } // namespace
@@ -58,26 +78,37 @@
 {
     Captured& log = captured();
     {
+        // Another thread can enter capture() as soon as it is installed. Holding the lock makes
+        // that thread wait until the previous handler is stored.
         const std::lock_guard lock(log.mutex);
         log.records.clear();
+        log.previous = qInstallMessageHandler(capture);
+        log.active = true;
     }
-    QLoggingCategory::setFilterRules(QStringLiteral("korvat.*.debug=true"));
-    QtMessageHandler previous = qInstallMessageHandler(capture);
-    const std::lock_guard lock(log.mutex);
-    log.previous = previous;
+    // installFilter() runs the new filter over the registered categories before it returns, so the
+    // previous filter is fetched first, with Qt's default in place for a moment. The filter takes
+    // the mutex, which therefore must not be held during these calls.
+    const QLoggingCategory::CategoryFilter previous = QLoggingCategory::installFilter(nullptr);
+    {
+        const std::lock_guard lock(log.mutex);
+        log.previous_filter = previous;
+    }
+    QLoggingCategory::installFilter(enable_own_debug);
 }
 
 LogCapture::~LogCapture()
 {
     Captured& log = captured();
-    QtMessageHandler previous;
+    QLoggingCategory::CategoryFilter previous;
     {
         const std::lock_guard lock(log.mutex);
-        previous = std::exchange(log.previous, nullptr);
+        previous = log.previous_filter;
     }
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
+    // The filter goes first, so the extra debug output ends while capture() still takes it.
+    QLoggingCategory::installFilter(previous);
     const std::lock_guard lock(log.mutex);
+    qInstallMessageHandler(log.previous);
+    log.active = false;
     log.records.clear();
 }
 
